The sprite benchmark times putimage_srcalpha only at full opacity and at the sprite's own size. Games also fade sprites with the constant alpha argument and draw them scaled down, with or without smoothing, and a slowdown in either use would go unnoticed today. Please have the benchmark also time source-alpha sprites at about half opacity and at half size, both smooth and unsmoothed, for the half-size case. Each new timing should get a ratio with a goal against pixman doing the equivalent work in the same run. The existing entries and ratios should keep their names and goals.

The two putimage_srcalpha entries, one for the random sprite and one for the disc, both pass 255 as the constant alpha and zeros for the source position and size. They therefore measure one situation: the sprite's own alpha alone decides coverage, and nothing is scaled. The half-size entries next to them use putimage_smooth with SRCCOPY or pixman's SRC operator, so they replace the destination rather than blend onto it.

That leaves two ordinary uses of the function unmeasured. The runtime header declares a second overload of putimage_srcalpha with separate destination and source rectangles and a smooth flag, and both overloads take the constant alpha. A fade needs an extra multiplication per channel, and a scaled blend has to sample and blend in one operation. Either can probably take a different route through the runtime from the plain case, so a good ratio at 255 says little about them.

Take a source pixel with alpha 200. At constant alpha 255 it contributes alpha 200, and the destination keeps 55/255 of its value. At constant alpha 128 the effective alpha is 200 * 128 / 255, about 100, and the destination keeps roughly 155/255. More importantly for speed, a fully opaque pixel at 128 no longer simply replaces the destination. The disc sprite, with its large opaque area, therefore loses an easy shortcut when it is faded, which is why I time the fade with the disc as well as with the random sprite.

The baseline for the fade has to do the same arithmetic. Comparing it with pixman's unmasked OVER would flatter pixman, because that operation skips the extra multiplication. pixman expresses constant opacity as a mask, and a solid fill image is the natural uniform mask. The call keeps the shape of the other composites, with the mask in place of nullptr.

pixman's colour channels hold 16 bits, so the 8-bit alpha has to be widened. Multiplying by 257 maps 255 to 65535 and 128 to 32896, which is 0x8080, so both sides use the same fraction of full opacity. The colour channels of the mask can stay at zero, because a mask without component alpha contributes only its alpha. One constant, kFade, feeds both putimage_srcalpha and the mask, so the two sides cannot drift apart.

For the half-size blends I draw the 1920 x 1080 sprite into the existing 960 x 540 image with OVER. The unsmoothed form is set against pixman's nearest filter, since both should pick single source pixels. The smooth form is set against both the box and the bilinear filter, the same pair that putimage_smooth is already compared with. I don't assume that the smooth flag selects exactly one of these filters, so giving both ratios is more honest than choosing one. The disc is drawn smoothly too, because its empty and opaque areas may behave quite differently from random alpha.

The bilinear source is at present a function-local static inside the body of shrink/pixman_bilinear, so it is built during the first timed iteration. The new OVER baseline needs the same wrapped image. A second static would duplicate the setup and put its cost inside another timed body. I prefer to build the bilinear source in images(), beside pixman_box, and let both entries use it. The nearest source and the uniform mask belong there for the same reason. shrink/pixman_bilinear then composites exactly as before, only without that one-off construction inside its first iteration.

Sharing the half-size image between replacing and blending entries is safe for timing. The blends read whatever an earlier entry left there, but the amount of work in a blend shouldn't depend noticeably on the destination's values. The same already applies to the full-size destination, which memcpy and the source-alpha blits both write. A separate destination for the blends would only add memory without making the comparison fairer.

I considered a grid of every opacity with every size and sprite. It would lengthen each run considerably and mostly repeat the same information. A fade combined with a shrink is a plausible case, but its two costs are covered separately by the new entries, so I keep to one opacity at full size and one scale at full opacity. The value 128 is a sensible choice because it is far from both ends, where an implementation could skip the blend.

The names need some care, because each row in kRatios refers to entries by the exact string given to add. I use two new prefixes, fade and halfover, so that a benchmark filter can select either group. The existing rows stay as they are, and the new rows come after the last shrink row, so the present part of the table keeps its order. Every new measured entry appears in at least one row, and every new baseline is used by at least one.

The goals are targets rather than measurements. I set 0.25 for the fades and 0.5 for the half-size blends, the latter matching what the smooth shrink is asked to reach against the same two filters. A first run may show that one of them is too strict or too lenient, and changing it then only means changing the string in its row. The header comment also has to mention the new comparisons, since it lists what the program measures.

There is no result here that a unit test could usefully assert, because timings depend on the machine. The check I want is to build the benchmark, run it and confirm that all seven new rows are printed, which shows that the names agree. Running only the halfover group is also worthwhile: it confirms that the bilinear source no longer depends on shrink/pixman_bilinear having run. The pixels drawn by putimage_srcalpha itself should be covered by the runtime's own tests, and nothing here changes them.

@@ -1,6 +1,8 @@
 // Speed of the sprite blits at 1920 x 1080, as ratios against baselines in the same run: the
 // source-alpha blit against pixman's OVER and memcpy of the same bytes, the colour-key blit
-// against memcpy, and the smooth half-size shrink against pixman's bilinear and box filters.
+// against memcpy, and the smooth half-size shrink against pixman's bilinear and box filters. The
+// source-alpha blit is also timed faded by a constant alpha, against OVER through a uniform mask,
+// and drawn at half size, against OVER through pixman's nearest, bilinear and box filters.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,6 +29,9 @@
 // images() writes this key into about a third of keyed's pixels, and putimage_transparent is given
 // the same word.
 constexpr uint32_t kKey = 0x00FF00FF;
+// The constant alpha of the fade entries, about half opacity: putimage_srcalpha takes it as an
+// argument, and pixman takes it as a uniform mask.
+constexpr unsigned char kFade = 128;
 
 // Premultiplied words with every alpha: the case no run of opaque or empty pixels helps.
 uint32_t randomalpha(std::mt19937& random) {
@@ -58,6 +63,8 @@
 struct Images {
     PIMAGE dst, random_sprite, disc_sprite, keyed, half;
     pixman_image_t *pixman_dst, *pixman_random, *pixman_half, *pixman_box;
+    // random_sprite seen at half size through two more filters, and kFade as a uniform mask.
+    pixman_image_t *pixman_nearest, *pixman_bilinear, *pixman_fade;
 };
 
 pixman_image_t* wrap(PIMAGE img) {
@@ -105,6 +112,12 @@
         im.pixman_dst = wrap(im.dst);
         im.pixman_random = wrap(im.random_sprite);
         im.pixman_half = wrap(im.half);
+        im.pixman_nearest = halved(im.random_sprite, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        im.pixman_bilinear = halved(im.random_sprite, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        // pixman's colour channels have 16 bits, and 255 * 257 = 65535, so kFade * 257 is the same
+        // fraction of full opacity. Only the mask's alpha counts, so its colour stays zero.
+        const pixman_color_t fade = {0, 0, 0, static_cast<uint16_t>(kFade * 257)};
+        im.pixman_fade = pixman_image_create_solid_fill(&fade);
         int n = 0;
         // This is a box filter for halving, with impulse reconstruction and box sampling at scale
         // 2 in both directions; n receives the number of parameters.
@@ -142,15 +155,20 @@
         [](Images& im) { putimage_srcalpha(im.dst, im.random_sprite, 0, 0, 255, 0, 0, 0, 0); });
     add("srcalpha/putimage_srcalpha_disc", bytes,
         [](Images& im) { putimage_srcalpha(im.dst, im.disc_sprite, 0, 0, 255, 0, 0, 0, 0); });
+    // Under a constant alpha below 255 even the disc's opaque pixels have to be blended.
+    add("fade/pixman_over_masked", bytes, [](Images& im) {
+        pixman_image_composite32(PIXMAN_OP_OVER, im.pixman_random, im.pixman_fade, im.pixman_dst, 0,
+                                 0, 0, 0, 0, 0, kWidth, kHeight);
+    });
+    add("fade/putimage_srcalpha_random", bytes,
+        [](Images& im) { putimage_srcalpha(im.dst, im.random_sprite, 0, 0, kFade, 0, 0, 0, 0); });
+    add("fade/putimage_srcalpha_disc", bytes,
+        [](Images& im) { putimage_srcalpha(im.dst, im.disc_sprite, 0, 0, kFade, 0, 0, 0, 0); });
     add("key/putimage_transparent", bytes,
         [](Images& im) { putimage_transparent(im.dst, im.keyed, 0, 0, kKey, 0, 0, 0, 0); });
     add("shrink/pixman_bilinear", bytes, [](Images& im) {
-        // The source is built on the first call and reused afterwards, so only the first iteration
-        // pays for it.
-        static pixman_image_t* source =
-            halved(im.random_sprite, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, im.pixman_half, 0, 0, 0, 0, 0, 0,
-                                 kWidth / 2, kHeight / 2);
+        pixman_image_composite32(PIXMAN_OP_SRC, im.pixman_bilinear, nullptr, im.pixman_half, 0, 0,
+                                 0, 0, 0, 0, kWidth / 2, kHeight / 2);
     });
     add("shrink/pixman_box", bytes, [](Images& im) {
         pixman_image_composite32(PIXMAN_OP_SRC, im.pixman_box, nullptr, im.pixman_half, 0, 0, 0, 0,
@@ -159,6 +177,32 @@
     add("shrink/putimage_smooth", bytes, [](Images& im) {
         putimage_smooth(im.half, 0, 0, kWidth / 2, kHeight / 2, im.random_sprite, 0, 0, kWidth,
                         kHeight, SRCCOPY);
+    });
+    // The halfover entries shrink a sprite and blend it onto the half-size image in one call.
+    add("halfover/pixman_nearest", bytes, [](Images& im) {
+        pixman_image_composite32(PIXMAN_OP_OVER, im.pixman_nearest, nullptr, im.pixman_half, 0, 0,
+                                 0, 0, 0, 0, kWidth / 2, kHeight / 2);
+    });
+    add("halfover/pixman_bilinear", bytes, [](Images& im) {
+        pixman_image_composite32(PIXMAN_OP_OVER, im.pixman_bilinear, nullptr, im.pixman_half, 0, 0,
+                                 0, 0, 0, 0, kWidth / 2, kHeight / 2);
+    });
+    add("halfover/pixman_box", bytes, [](Images& im) {
+        pixman_image_composite32(PIXMAN_OP_OVER, im.pixman_box, nullptr, im.pixman_half, 0, 0, 0,
+                                 0, 0, 0, kWidth / 2, kHeight / 2);
+    });
+    add("halfover/putimage_srcalpha_plain", bytes, [](Images& im) {
+        putimage_srcalpha(im.half, 0, 0, kWidth / 2, kHeight / 2, im.random_sprite, 0, 0, kWidth,
+                          kHeight, 255, false);
+    });
+    add("halfover/putimage_srcalpha_smooth", bytes, [](Images& im) {
+        putimage_srcalpha(im.half, 0, 0, kWidth / 2, kHeight / 2, im.random_sprite, 0, 0, kWidth,
+                          kHeight, 255, true);
+    });
+    // The disc is drawn smoothly too.
+    add("halfover/putimage_srcalpha_disc", bytes, [](Images& im) {
+        putimage_srcalpha(im.half, 0, 0, kWidth / 2, kHeight / 2, im.disc_sprite, 0, 0, kWidth,
+                          kHeight, 255, true);
     });
 }
 
@@ -178,6 +222,13 @@
     {"key/putimage_transparent", "copy/memcpy", "<= 1.5"},
     {"shrink/putimage_smooth", "shrink/pixman_box", "<= 0.5"},
     {"shrink/putimage_smooth", "shrink/pixman_bilinear", "<= 0.5"},
+    {"fade/putimage_srcalpha_random", "fade/pixman_over_masked", "<= 0.25"},
+    {"fade/putimage_srcalpha_disc", "fade/pixman_over_masked", "<= 0.25"},
+    {"halfover/putimage_srcalpha_plain", "halfover/pixman_nearest", "<= 0.5"},
+    {"halfover/putimage_srcalpha_smooth", "halfover/pixman_box", "<= 0.5"},
+    {"halfover/putimage_srcalpha_smooth", "halfover/pixman_bilinear", "<= 0.5"},
+    {"halfover/putimage_srcalpha_disc", "halfover/pixman_box", "<= 0.5"},
+    {"halfover/putimage_srcalpha_disc", "halfover/pixman_bilinear", "<= 0.5"},
 };
 
 void printratios(const std::map<std::string, double>& times) {
